A piece of equipment has its own list of the types an extra parameter may take, but the extra rolled on an upgrade ignores that list and is drawn from the slot's whole pool. A piece can therefore gain a stat its configuration does not name, which makes the authored list meaningless.

Extras should be rolled, with equal chances, from the pool entries whose type is on the piece's list. If the list is empty or shares no type with the pool, the roll should use the whole pool as it does today. Extras restored from a save stay as stored.

SetParameters appends an entry to _parameters, calls engine::Random::Range(0, size) with the size of the slot's pool, and copies the type and the values at the current rarity from the pool entry at that index. Nothing in that selection looks at _parametersList. Yet the IEquipment contract describes ParametersList() as the types an extra parameter may take on this piece, and EquipmentData carries AvalibleParameters for the same purpose. So the piece advertises a restriction that the roll does not respect.

Take a pool with Damage, MaxHealth, Speed and Armor, in that order, and a piece whose list holds MaxHealth and Armor. Today the draw is Range(0, 4), and a result of 2 gives the piece a Speed extra although its list does not name Speed. With the new lines two pool entries are listed, so the draw is Range(0, 2). A result of 0 selects MaxHealth and a result of 1 selects Armor, because the walk passes over Damage and Speed without counting them.

The simplest alternative is to keep drawing from the full pool and repeat until the type is listed. I reject it because the number of draws would then depend on luck, and it would never finish if no pool entry matched. Another option is to copy the listed entries into a temporary vector and index that. It works, but each ParametersDataByParameter owns a vector of per-rarity values, so copying entries only to pick one of them is wasteful. Counting the listed entries, drawing a position below that count and walking the pool to that position needs one call to Range and no allocation.

I also consider drawing from _parametersList first and then looking up the drawn type in the pool. That changes the odds whenever the list repeats a type, and it can pick a type for which the pool has no values. Filtering the pool by the list avoids both problems. A type written twice in the list still matches a pool entry only once, and every selected entry comes with its own table of values. If the pool itself holds two entries of one listed type, both remain candidates, as they are now.

The case that needs a decision is a list that selects nothing. An empty list most naturally means that no restriction was authored, and a list with no type in common with the pool is probably a configuration mistake. The contract says that an upgrade rolls one extra, so silently rolling none would be a worse surprise than ignoring the list. In both situations the roll falls back to the whole pool, with the same Range(0, size) call and the same indexing as today.

A piece whose list covers every type in its pool also sees no difference. The listed count then equals the pool size, the bounds passed to Range are the same, and position n over the listed entries is index n in the pool. For a fixed seed such a piece therefore gets the extra it gets now. Only a piece whose list excludes some pool entries while allowing others can roll differently, and that is the requested change. Replays of a seed that include upgrades of such a piece can give other extras, which I accept as a consequence.

The rest of the extra's behaviour stays. It is still appended before the draw, and its type, modifier kind and value are still read from the rolled entry at the current rarity. Earlier rolls still do not remove anything from the candidates, so a type can repeat. The comment in SetParameters needs new wording, because the pool is now narrowed by the type list, though not by earlier extras. ParametersList() also has a non-const overload, so a caller that edits the list affects the next roll, because the list is read at the moment of rolling.

Loading deserves an explicit decision too. InitializeSaveData copies data.Parameters as a whole, and a save may already hold an extra of an unlisted type, since the roll has allowed that. Dropping or rerolling it would change a player's piece on load, so saved entries stay as they are. I put a comment on that assignment so that nobody later takes the missing check for an oversight. The file's opening comment should also say that the type list comes from Initialize and that it limits the roll.

A test should build a pool with listed and unlisted types, roll many extras and check that every type is on the list and that each listed type appears. Two more cases should use an empty list and a list disjoint from the pool, and check for a fixed seed that the extra matches the pool entry at the index Range(0, size) gives. A last case should restore a save with an unlisted extra and expect it unchanged.

@@ -1,17 +1,58 @@
 /*
  * Fills a piece from the tables its EquipmentData points to and changes it as it is upgraded.
  * Initialize resets the piece to Common with a single parameter entry; InitializeSaveData then
- * replaces the progress with saved values, while slot and pool still come from Initialize. Upgrade
- * raises the rarity, rewrites entry 0 and rolls an extra. Each table lookup uses the rarity held
- * at that moment.
+ * replaces the progress with saved values, while slot, pool and type list still come from
+ * Initialize. Upgrade raises the rarity, rewrites entry 0 and rolls an extra. The extra comes from
+ * the pool entries whose type is on the piece's type list, or from the whole pool when the list
+ * selects none of them. Each table lookup uses the rarity held at that moment.
  */
 #include "economy/items/Equipment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/items/ItemConfig.h"
 #include "economy/items/SaveItemData.h"
 #include "engine/random/Random.h"
 
 namespace economy {
+
+namespace {
+
+using ParameterPool = std::vector<ParametersDataByParameter>;
+using TypeList = std::vector<battle::ParameterType>;
+
+// Whether the type list names the type this pool entry would give.
+bool IsListed(const TypeList& types, const ParametersDataByParameter& candidate) {
+    return std::find(types.begin(), types.end(), candidate.ParameterType) != types.end();
+}
+
+// The pool entry at a position that counts listed entries only. The position has to be below the
+// number of listed entries.
+const ParametersDataByParameter& ListedAt(const ParameterPool& pool, const TypeList& types,
+                                          int position) {
+    const auto isWanted = [&](const ParametersDataByParameter& candidate) {
+        return IsListed(types, candidate) && position-- == 0;
+    };
+    return *std::find_if(pool.begin(), pool.end(), isWanted);
+}
+
+// Picks one entry of a non-empty pool, each listed entry with the same chance. A list that selects
+// nothing, because it is empty or shares no type with the pool, does not restrict the roll: an
+// upgrade always has an extra to give.
+const ParametersDataByParameter& RollExtra(const ParameterPool& pool, const TypeList& types) {
+    const auto listed = std::count_if(
+        pool.begin(), pool.end(),
+        [&](const ParametersDataByParameter& candidate) { return IsListed(types, candidate); });
+    if (listed == 0) {
+        const int size = static_cast<int>(pool.size());
+        return pool[static_cast<std::size_t>(engine::Random::Range(0, size))];
+    }
+    return ListedAt(pool, types, engine::Random::Range(0, static_cast<int>(listed)));
+}
+
+}  // namespace
 
 void Equipment::Initialize(const ItemConfig& config) {
     InitializeIdentity(config);
@@ -36,6 +77,7 @@
     _enchantLevel = data.EnchantLevel;
     _equipmentRarity = static_cast<economy::EquipmentRarity>(data.EquipmentRarity);
     _isEquiped = data.IsEquiped;
+    // Saved extras are kept as stored, even one whose type is not on the piece's type list.
     _parameters = data.Parameters;
     _itemSkill = static_cast<skills::PlayerSkillKey>(data.EquipmentSkillKey);
 }
@@ -68,12 +110,10 @@
     if (!_valuesMap || _valuesMap->ParametersDataByParameterList.empty()) return;
     const auto& pool = _valuesMap->ParametersDataByParameterList;
     // An extra keeps the values of the rarity it was rolled at: two upgrades from Common leave
-    // three entries, and the second upgrade does not touch the first extra. The pool is not
-    // reduced, so a type can repeat.
+    // three entries, and the second upgrade does not touch the first extra. The type list narrows
+    // the pool but earlier extras do not, so a type can repeat.
     EquipmentParameters& entry = _parameters.emplace_back();
-    const int size = static_cast<int>(pool.size());
-    const ParametersDataByParameter& rolled =
-        pool[static_cast<std::size_t>(engine::Random::Range(0, size))];
+    const ParametersDataByParameter& rolled = RollExtra(pool, _parametersList);
     const ParametersDataByRarity values = rolled.At(_equipmentRarity);
     entry.Type = rolled.ParameterType;
     entry.Modifyer = values.ModifyerType;
